The transport tests do not pin down where an abort takes hold. A nonzero abort value should let a running sequence continue until its next abort point, while value 0 should end it before the next step, but no test checks the step at which either happens. The case where one tag has both a running and a waiting sequence is not covered either. Please add tests for these rules, including a restart after an abort. The request must reach the run at a known step, so that the results do not depend on machine load.

The loop in Execute treats the two kinds of abort differently. Its first condition ends the run when stop_ is set, or when the abort flag is up and the abort value is 0. The comment above it says that a nonzero value waits for an ABORT_POINT. That makes two rules with two different end steps, and a concrete transport has to keep them apart.

The overview at the top of the file lists what the tests cover: changes at sync points, log entries, the bounds of WaitForSequence. It does not mention aborts. So the nonzero rule stands only in a comment, and if it broke, nothing would fail. The same goes for one AbortSequence call that meets a running and a waiting sequence with the same tag.

The difficulty is timing. The test thread calls AbortSequence while the worker walks the steps, and steps that do not wait are over in microseconds. Take a sequence with an abort point at step 0, a one-byte LIN frame at step 1, an abort point at step 2 and a STOP at step 3, and send abort value 1 to it. With the present loop, a request that lands before step 0 is looked at ends the run at step 0. One that lands during the frame ends it at step 2. One that comes after step 2 changes nothing, and the run succeeds at step 3. No single expected value fits all of these.

A long delay step would widen the window, but it does not close it. The fixture runs with a time scale of 0.01, so a delay of one virtual second lasts only about 10 ms of real time. A loaded machine or a sanitizer run can use that up before the test thread gets to its abort. Longer delays make the suite slower and still leave a guess in it. I want the worker to stop at a step the test chooses and stay there until the test lets it go.

So TestTransport gets a small option next to wake_result_, which is already public so that a test can steer the transport. hold_before_step_ names a step index, and -1 means no hold. When the worker reaches that index, it sets held_ and waits for release_. Because the default is -1 and indexes start at 0, a test that does not ask for a hold gets exactly one extra atomic load per step and no other difference.

The place of the hold within the loop matters. I put it at the very top, before the check for stop and for abort value 0. A request made during the hold is then seen by that check for the same index, so a value-0 abort ends the run at exactly the held step. If the hold came after the check, the held step would still run and the reported step would be one higher, which is harder to explain and, for a STOP step, would even end in success.

The wait must not be able to hang the fixture. It waits on stop_ as well as release_, with stop_ listed first, so closing the transport also frees a held worker. The check that follows then reports the run as aborted. This matters when an ASSERT fails while the worker is held: the test leaves early, the transport is torn down, and the join still comes to an end.

I make the hold serve once. The worker puts hold_before_step_ back to -1 before it sets held_, so a second run of the same sequence, or the next sequence in the queue, is not held by accident. The member is atomic because the test thread writes it and the worker reads and clears it. Both events are auto-reset, so each signal is used up by the wait that receives it.

On the test side, the fixture needs a bounded wait for held_. WaitHeld goes through test_support::WaitFor, whose bound on the scaled clock is real time and generous. Its condition calls held_.Wait(1), which consumes the event as soon as it is there. A plain infinite wait would turn a broken worker into a hung test program.

With the hold, the example above has one answer. The run passes the abort point at step 0 because no request exists yet, and it stops before step 1. Abort value 1 arrives, the worker is released, the frame still runs, and the run ends as TSS_ABORTED at step 2. The frame has rx_fill 4, since one data byte travels with sync byte, PID and checksum. Starting the sequence again resets it, which clears the abort request, so the second run passes both abort points and succeeds at step 3.

The second test holds a sequence with tag 6 before its STOP at step 1, then queues another one with tag 6 and one with tag 7. An abort for tag 99 must leave two sequences queued and the running one unflagged. An abort for tag 6 with value 0 hands the waiting one back at once as TSS_IGNORED, while the running one stays queued and active until the release. It then ends as TSS_ABORTED at step 1, where the STOP would otherwise have given TSS_SUCCESS. The tag 7 sequence still runs, and the hand-back order is waiting, running, other.

Both tests also expect AbortSequence to return false, because that is what this test transport answers in either case. The step index is the check that matters most here, since the final state alone cannot tell an abort at step 0 from one at step 2. Finally, the overview comment has to mention aborts, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * sequence is queued until its done callback has run; queued sequences and changes can be neither
  * requeued nor deleted; Close and the destructor hand back what is still queued as ignored or
  * cancelled. They also cover variable changes applied at sync points, log entries that a callback
- * keeps or leaves to the transport, and the bounds of WaitForSequence.
+ * keeps or leaves to the transport, the bounds of WaitForSequence, and the step at which an abort
+ * ends a running sequence.
  */
 #include "lin/transport/transport.h"
 
@@ -92,6 +93,11 @@
   std::atomic<int> sequences_cancelled_hooks{0};
   // Public so a test can make the wake fail.
   bool wake_result_ = true;
+  // Public so a test can act at a known step: the worker stops once before the step with this
+  // index, sets held_ and goes on when release_ is set or the transport closes. -1 holds nothing.
+  std::atomic<int32_t> hold_before_step_{-1};
+  Event held_{Event::Mode::kAutoReset};
+  Event release_{Event::Mode::kAutoReset};
 
  private:
   // Waits for stop or work, then drains the queue until it is empty. work_ auto-resets, so one
@@ -130,6 +136,8 @@
     const auto elapsed = [base] { return platform::NowMicroseconds() - base; };
     int32_t index = 0;
     while (true) {
+      // Held ahead of the check below, so a request made during the hold counts for this step.
+      HoldBeforeStep(index);
       // A stop request, or an abort with value 0, ends the run as aborted before the next step. A
       // nonzero abort value waits for an ABORT_POINT.
       if (stop_.IsSet() || (sequence->GetAbortFlag() && sequence->GetAbortValue() == 0)) {
@@ -186,6 +194,15 @@
     }
   }
 
+  // The hold is taken back before held_ is set, so it serves one run and the test may ask for the
+  // next one as soon as it has seen held_.
+  void HoldBeforeStep(int32_t index) {
+    if (hold_before_step_.load() != index) return;
+    hold_before_step_ = -1;
+    held_.Set();
+    platform::WaitAny({&stop_, &release_}, platform::kInfinite);
+  }
+
   // A change with another tag is still consumed, and it is marked with time 0 and step -1.
   // Otherwise each value is written only to a variable whose flags are 0. An unknown id marks the
   // whole change VCS_APPLIED_UNKNOWN_VAR, yet its known values are still applied.
@@ -312,6 +329,11 @@
   bool WaitDone(CLINTransportSequence* sequence) {
     // Bounded, and woken by done instead of relying only on polling.
     return test_support::WaitFor([sequence] { return !sequence->IsQueued(); }, &record_.done);
+  }
+
+  // Waits (bounded) until the worker is held before the step asked for, and consumes the signal.
+  bool WaitHeld() {
+    return test_support::WaitFor([this] { return transport_->held_.Wait(1); });
   }
 
   platform::ScopedTimeScale scale_{0.01};
@@ -693,6 +715,68 @@
   EXPECT_TRUE(transport_->DeleteSequence(seq));
 }
 
+// The request arrives before step 1, past the first abort point. The frame at step 1 still runs,
+// and the run ends at the abort point behind it.
+TEST_F(TransportTest, AbortWithNonzeroValueEndsAtTheNextAbortPoint) {
+  const uint8_t data[] = {0x11};
+  CLINTransportSequence* seq = transport_->CreateSequence(6, false);
+  seq->AddAbortPoint()->AddLINFrame(0x10, data, 1, LIN_CRC_EXT)->AddAbortPoint()->AddStop();
+  auto* frame = static_cast<CLINTransportSequenceStep_Data*>(seq->GetStep(1));
+  transport_->hold_before_step_ = 1;
+  ASSERT_TRUE(transport_->Open());
+  ASSERT_TRUE(transport_->StartSequence(seq));
+  ASSERT_TRUE(WaitHeld());
+  EXPECT_FALSE(transport_->AbortSequence(6, 1));
+  transport_->release_.Set();
+  ASSERT_TRUE(WaitDone(seq));
+  EXPECT_EQ(seq->GetState(), TSS_ABORTED);
+  EXPECT_EQ(seq->GetStateStep(), 2);
+  EXPECT_EQ(frame->rx_fill, 4u) << "the step before the abort point still runs";
+
+  // Starting it again clears the request, so both abort points are passed.
+  ASSERT_TRUE(transport_->StartSequence(seq));
+  ASSERT_TRUE(WaitDone(seq));
+  EXPECT_EQ(seq->GetState(), TSS_SUCCESS);
+  EXPECT_EQ(seq->GetStateStep(), 3);
+  EXPECT_TRUE(transport_->DeleteSequence(seq));
+}
+
+// The waiting sequence with the tag is handed back at once, the running one at its next step, and
+// a sequence with another tag still runs.
+TEST_F(TransportTest, AbortReachesRunningAndWaitingSequencesOfItsTag) {
+  CLINTransportSequence* running = transport_->CreateSequence(6, false);
+  CLINTransportSequence* waiting = transport_->CreateSequence(6, false);
+  CLINTransportSequence* other = transport_->CreateSequence(7, false);
+  running->AddEmptyData()->AddStop();
+  waiting->AddStop();
+  other->AddStop();
+  transport_->hold_before_step_ = 1;
+  ASSERT_TRUE(transport_->Open());
+  ASSERT_TRUE(transport_->StartSequence(running));
+  ASSERT_TRUE(WaitHeld());
+  ASSERT_TRUE(transport_->StartSequence(waiting));
+  ASSERT_TRUE(transport_->StartSequence(other));
+
+  EXPECT_FALSE(transport_->AbortSequence(99, 0));
+  EXPECT_EQ(transport_->GetQueuedSequenceCount(), 2u);
+  EXPECT_FALSE(running->GetAbortFlag());
+
+  EXPECT_FALSE(transport_->AbortSequence(6, 0));
+  EXPECT_EQ(waiting->GetState(), TSS_IGNORED);
+  EXPECT_FALSE(waiting->IsQueued());
+  EXPECT_EQ(running->GetState(), TSS_ACTIVE);
+  EXPECT_TRUE(running->IsQueued());
+  EXPECT_EQ(transport_->GetQueuedSequenceCount(), 1u);
+
+  transport_->release_.Set();
+  ASSERT_TRUE(WaitDone(other));
+  EXPECT_EQ(running->GetState(), TSS_ABORTED);
+  EXPECT_EQ(running->GetStateStep(), 1) << "the STOP there would have been a success";
+  EXPECT_EQ(other->GetState(), TSS_SUCCESS);
+  EXPECT_EQ(record_.sequences, (std::vector<CLINTransportSequence*>{waiting, running, other}));
+  for (auto* sequence : {running, waiting, other}) EXPECT_TRUE(transport_->DeleteSequence(sequence));
+}
+
 // Owners on several threads start, poll and restart their sequences while the worker runs them
 // and a log callback is active; the sanitizers watch the hand-over.
 TEST_F(TransportTest, ConcurrentOwnersUnderLoad) {
